The card-block tests are not isolated from each other. An ordinary read that follows a read with one card per block still runs in that mode unless the test switches it off by hand. Most of what the fake services recorded also survives into the next read, so a missing link or setup call can pass unnoticed. And when a fatal check fails in the bundled-example test, its boundaries stay installed and its analysis outlives the readers it borrows. Each read should stand on its own, and cleanup should happen however the test ends.

The Read helper prepares the fakes by clearing only two things, fakes.blocks and fakes.regularMeshesLinked. The other records of a read, namely integrationRules, rulesGeometryKind, postFileTypeMade, elementTypesSelected, forceRegionsLinked, inputOpenAtLinks and equationFreed, keep whatever the previous read left in them. A test that reads several inputs can therefore look at forceRegionsLinked after its last read and see the true of its first one.

The mode of the fakes has the same flaw in the other direction. ReadCards sets fakes.cardPerBlock to true and nothing in either helper sets it back. ConditionsOfTheOptionalBlocks knows this and assigns false by hand before its last Read. The next person who writes a Read after a ReadCards has to remember that line, and forgetting it makes every fake reader take a card that the input does not hold for it.

The third problem is in the bundled-example test. Its readers are a local object of the test body, and the body ends with release_boundaries() and analysis.reset(), the latter marked as having to come before the readers go. Just above stands ASSERT_NE on analysis->fieldSources, and a failed ASSERT returns from the body at once. Both cleanup calls are then skipped, the local readers are destroyed, and the analysis still holds members that those readers should release. UseAnalysisServices only borrows the services and requires them to outlive the analyses built with them, so this path breaks its contract. One honest failure could then turn into a crash, and the installed boundaries, which are global to the process, would reach the tests that run afterwards.

Two example inputs show the first two problems. Take ReadCards on the default AnalysisInput with its eight blocks, followed by Read on the same default input. At present the second read begins with cardPerBlock true, although the input now has no block cards, and with integrationRules still holding 2, 3, 5 from the first. With the new helpers the second read begins with cardPerBlock false, an empty rule list and every link flag false, so the 2, 3, 5 seen afterwards can only come from the second read.

For the third problem, suppose fieldSources were null after the bundled example is read. At present ASSERT_NE returns, run_boundaries stays set, and the analysis is alive while its readers are gone. With the new arrangement ASSERT_NE still fails and reports the same thing, but the fixture's TearDown releases the boundaries and then the analysis while the readers still exist.

I make the mode an argument of Read, with false as its default, instead of having ReadCards switch the flag back after the read. Switching back would work for a read that returns, but one of these tests expects the job to stop inside ReadCards, and how the stop leaves that call depends on the test support. When every read states its mode at its start, it does not matter how the read before it ended. Existing calls of Read keep their form, and ReadCards passes true.

For the records I clear the fields one by one. Assigning a fresh FakeAnalysisServices over fakes looks shorter, but it would also wipe the answers a test has set, such as geometryKind, and it would replace the state of an object that a living analysis still borrows. The clearing comes before CreateFrom, so any call made while the head cards are read also counts for the new read. I give rulesGeometryKind back its initial -1, the value the fake declares for it.

For the readers I considered turning the ASSERT into an EXPECT, but the next line dereferences fieldSources, so the fatal form is right. A scope guard in the body would also do, yet it would have to reach into protected members of the fixture and be declared in just the right order after the readers. GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the natural owner. The readers therefore become a member, and the struct moves into the fixture with its two overrides unchanged.

TearDown has to keep the present order: boundaries first, then the analysis, then the base class. I call release_boundaries() only when run_boundaries is set, because the tests with fake readers probably never install any. Resetting the analysis early should be harmless for the base TearDown, since the bundled-example test already reaches it with an empty analysis today. Holding the readers through a unique_ptr needs the memory header, and the object is still built from Settings() inside the test, after SetUp has run.

With reliable records, ConditionsOfTheOptionalBlocks can say more. After its read with the box division and after its last read with a mesh file, I check that the force regions are linked and the equation text is freed. Before, those checks would have been empty, because the first read of the test would already have satisfied them. The count of "box division" now prints the blocks when it fails, as the neighbouring check on the list does.

I also want one test that pins the helpers themselves. It reads the default input with a card per block, then reads it again plainly, and checks that the mode has gone back, that as many blocks are read as before, and that the rules, the selection of element types, the links and the freed text are there for the second read. I compare the number of blocks and not their names, because in the plain mode the fakes record their own block names while in the other mode the test supplies the text.

No existing expectation is dropped or weakened by this. The one assignment that goes away, cardPerBlock set to false by hand, is now made by the Read that follows it. The failure path of the bundled example has no test of its own, since that would need a deliberately failing assertion, so there I rely on the order in TearDown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,36 @@
     AnalysisTest::SetUp();
     UseAnalysisServices(fakes);
   }
-  void Read(const AnalysisInput& in) {
-    fakes.blocks.clear();
-    fakes.regularMeshesLinked = false;
+  // Also after a failed ASSERT: the boundaries that a test's own readers installed and
+  // the analysis go while the services that release its members still live.
+  void TearDown() override {
+    if (run_boundaries) release_boundaries();
+    analysis.reset();
+    AnalysisTest::TearDown();
+  }
+  // Every read sets the mode of the fakes and starts with empty records, whatever the
+  // read before it left in them.
+  void Read(const AnalysisInput& in, bool cardPerBlock = false) {
+    ForgetLastRead();
+    fakes.cardPerBlock = cardPerBlock;
     CreateFrom(in.Text());
     analysis->ReadInput(input.get());
+  }
+  // The records of a read back to their initial state; the answers a test set stay.
+  void ForgetLastRead() {
+    fakes.blocks.clear();
+    fakes.integrationRules.clear();
+    fakes.rulesGeometryKind = -1;
+    fakes.postFileTypeMade = false;
+    fakes.elementTypesSelected = false;
+    fakes.forceRegionsLinked = false;
+    fakes.regularMeshesLinked = false;
+    fakes.inputOpenAtLinks = false;
+    fakes.equationFreed = false;
   }
   // The input with one card per block, in the order of blocks: the time-table blocks
   // at their place after the initial-step card, the others after the analysis cards.
   void ReadCards(AnalysisInput in, const std::vector<std::string>& blocks) {
-    fakes.cardPerBlock = true;
     for (const std::string& block : blocks) {
       if (block == "time steps" || block == "output steps") {
         in[AnalysisInput::kInitialStep] += "\n* block\n" + block;
@@ -50,7 +71,7 @@
         in.extra += "* block\n" + block + "\n";
       }
     }
-    Read(in);
+    Read(in, true);
   }
   std::string Blocks() const {
     std::string text;
@@ -58,7 +79,18 @@
     return text;
   }
 
+  // The run's own readers, but for the time-table cards.
+  struct OwnReaders : VX_RunAnalysisServices {
+    using VX_RunAnalysisServices::VX_RunAnalysisServices;
+    void read_time_steps(TimeSteps*, VX_TextFile* file) override {
+      read_card(file, "* NO_STEPS *\n");
+    }
+    void read_output_steps(VX_TextFile* file) override { read_card(file, "* INITIAL_STEP *\n"); }
+  };
+
   vxtest::FakeAnalysisServices fakes;
+  // Set by a test that reads with them; here so that they outlive its analysis.
+  std::unique_ptr<OwnReaders> readers;
 };
 
 TEST_F(CardBlockTest, EveryBlockInItsOrderWhenTheInputAsksForAll) {
@@ -183,10 +215,30 @@
       "regular meshes", "box division", "properties", "field sources", "time evolutions"};
   ReadCards(in, blocks);
   EXPECT_EQ(fakes.blocks, blocks) << Blocks();
-  fakes.cardPerBlock = false;
+  EXPECT_TRUE(fakes.forceRegionsLinked);
+  EXPECT_TRUE(fakes.equationFreed);
   in[AnalysisInput::kMesh] = "2 0 1 0 0 0 0 0 0";
   Read(in);
-  EXPECT_EQ(std::count(fakes.blocks.begin(), fakes.blocks.end(), "box division"), 0);
+  EXPECT_EQ(std::count(fakes.blocks.begin(), fakes.blocks.end(), "box division"), 0) << Blocks();
+  EXPECT_TRUE(fakes.forceRegionsLinked);
+  EXPECT_TRUE(fakes.equationFreed);
+}
+
+// A plain read after one with a card per block needs no block cards, and what the fakes
+// then hold is its own.
+TEST_F(CardBlockTest, AReadTakesNothingFromTheReadBeforeIt) {
+  const std::vector<std::string> blocks = {"time steps",    "output steps",        "geometry",
+                                           "coordinates",   "boundary conditions", "properties",
+                                           "field sources", "time evolutions"};
+  ReadCards(AnalysisInput(), blocks);
+  EXPECT_EQ(fakes.blocks, blocks) << Blocks();
+  Read(AnalysisInput());
+  EXPECT_FALSE(fakes.cardPerBlock);
+  EXPECT_EQ(fakes.blocks.size(), blocks.size()) << Blocks();
+  EXPECT_EQ(fakes.integrationRules, (std::vector<int>{2, 3, 5}));
+  EXPECT_TRUE(fakes.elementTypesSelected);
+  EXPECT_TRUE(fakes.forceRegionsLinked);
+  EXPECT_TRUE(fakes.equationFreed);
 }
 
 // The bundled example read with its time-table cards taken by readers of their own:
@@ -194,15 +246,8 @@
 // and nothing stops the run.
 TEST_F(CardBlockTest, TheBundledExampleIsReadToItsEnd) {
   const std::string example = vxtest::read_file(vxtest::source_path("examples/input"));
-  // The run's own readers, but for the time-table cards.
-  struct OwnReaders : VX_RunAnalysisServices {
-    using VX_RunAnalysisServices::VX_RunAnalysisServices;
-    void read_time_steps(TimeSteps*, VX_TextFile* file) override {
-      read_card(file, "* NO_STEPS *\n");
-    }
-    void read_output_steps(VX_TextFile* file) override { read_card(file, "* INITIAL_STEP *\n"); }
-  } readers{Settings()};
-  UseAnalysisServices(readers);
+  readers = std::make_unique<OwnReaders>(Settings());
+  UseAnalysisServices(*readers);
   CreateFrom(example);
   analysis->ReadInput(input.get());
   const std::string check = Check();
@@ -216,8 +261,6 @@
   EXPECT_EQ(Settings().boundary.far_boundary_condition, 0);
   ASSERT_NE(analysis->fieldSources, nullptr);
   EXPECT_EQ(analysis->fieldSources->Count(), 1);
-  release_boundaries();
-  analysis.reset();  // before the readers that release its members
 }
 
 }  // namespace
